Two of the write tests carry their own copies of the same facts. The full and read-only disks, with their error numbers and the Spanish causes they expect, are spelled out twice. The autosave tests each build the same hand-driven clock and repeat the same step that moves it past an interval. A change to one wording or interval must be made in several spots, and a missed one leaves the tests disagreeing. State each of these once and keep every check, value and order as it is. The clock should also stay valid for as long as the main window may read it.

The duplication is of two kinds. The print-and-save test declares an unnamed struct with nombre, err and motivo, and fills it with Full, ReadOnly and Good. The failing-autosave test declares the same three fields again under the name fallos, with the same first two rows. Both autosave tests also take UltimoSalvado into a local called ahora, point v_->Ahora at it, and then advance it by 601 followed by a call to Ocioso().

The disk rows matter because motivo is text the tests search for in the message boxes. If the program words the full disk differently one day, both tables have to follow. The two copies are identical at present, so nothing is wrong yet, but nothing ties them together either. The number 601 stands in three separate spots across the two autosave tests, and each of them means the same thing: another interval has gone by.

There is also a small weakness in the clock itself. The lambda given to v_->Ahora captures a local variable by reference, and that variable goes when the test body returns. The window v_ belongs to the fixture and is destroyed later, in TearDown. Between those two moments the window holds a clock that refers to a dead variable. I have no evidence that anything reads it then, but keeping the time in the fixture removes the question, because the fixture object outlives its own TearDown.

For the disks I name the struct TDisco and define two constants, kLleno and kSoloLectura, ahead of the fixture. I prefer two constants to one shared array because the tests do not need the same list. The print-and-save test wants a third, working disk at the end, while the autosave test alternates good and failing steps itself and wants only the two failing ones. With an array, the first test would have to skip a row or append one. With constants, each test writes the list it walks, and the Good row stays where it is used.

For the clock I add two fixture methods. PararReloj sets ahora_ to UltimoSalvado and installs the lambda, and PasarIntervalo adds 601 and then calls Ocioso(). I do not start the clock in SetUp, because that would also replace the window's clock in the PDF test, which never touches it today. Each autosave test therefore still asks for it explicitly, at the same point in its body as before.

The bare Ocioso() calls must stay as they are. After the backup dialog closes, the test waits for idle time without moving the clock, and that is exactly what it checks: the copy was already due and comes at the first idle moment. The loop that waits for a box still open also lets idle time pass without another interval. Using PasarIntervalo in either spot would change what is tested, so I use it only where the addition of 601 and the idle call stand together.

As an example, suppose UltimoSalvado is 1000. In the dialog test the present loop sets ahora to 1601, 2202 and 2803, with one Ocioso() after each value and then the check for the copy. With PararReloj the member ahora_ starts at 1000, and three calls to PasarIntervalo give 1601, 2202 and 2803 with the same idle moment after each. The check for escritaDentro still follows each of them, inside the same loop.

The failing-autosave test needs more care because the calls can nest. A step calls PasarIntervalo, its Ocioso() lets a message box appear, and alAbrir then passes two more intervals while that box is being read. Starting from 1000, the time would be 1601 for the step and 2202 and 2803 for the reading. This works with a member just as with the local, since PasarIntervalo finishes its addition before the events run and keeps nothing across the wait. The disk is still made to fail before the step and reset after it.

The disk rows keep their values too. For the second row, both tests use EROFS and expect "el disco es de solo lectura" under the trace name ReadOnly, now taken from kSoloLectura. The Good row keeps err 0 and a null motivo, and it comes last, so the older file is still tried against both failing disks first. In the autosave test the range over kLleno and kSoloLectura gives the same order as fallos did.

No new case is needed, because the existing assertions already pin the behaviour down: the number of boxes at each step, the contents of the copy, and the cause in each text. What has to hold is that they all remain with the same expected values. The types need little attention: ahora_ is int64_t like the local it replaces, so the lambda returns the same type to v_->Ahora. The headers for the error numbers and for the clock are already in use here, so no include changes.

@@ -90,6 +90,16 @@
   TAvisos() : TCajas([](QMessageBox& c) { return c.button(QMessageBox::Yes) == nullptr; }) {}
 };
 
+// A disk the writes are tried on: its name in a failure's trace, the error
+// it gives (0: it works) and the cause the program tells for it.
+struct TDisco {
+  const char* nombre;
+  int err;
+  const char* motivo;
+};
+constexpr TDisco kLleno{"Full", ENOSPC, "el disco está lleno"};
+constexpr TDisco kSoloLectura{"ReadOnly", EROFS, "el disco es de solo lectura"};
+
 class Escrituras : public TRecorridoEjemplo {
  protected:
   Escrituras() : TRecorridoEjemplo("test_escrituras_recorrido") { resuelto_ = true; }
@@ -122,6 +132,20 @@
     QApplication::processEvents();
   }
 
+  // The window's clock in the test's hands: it stands at the last copy
+  // until PasarIntervalo moves it.
+  void PararReloj() {
+    ahora_ = v_->RelojRespaldo->UltimoSalvado;
+    v_->Ahora = [this] { return ahora_; };
+  }
+  // An interval between two copies goes by, then a moment of idle time.
+  void PasarIntervalo() {
+    ahora_ += 601;
+    Ocioso();
+  }
+
+  // In the fixture, as the window reads it until TearDown.
+  int64_t ahora_ = 0;
   plat::UiQt pantalla_;
   plat::Ui* previa_ = nullptr;
   plat::TMotorInformesQt* motor_ = nullptr;
@@ -196,13 +220,7 @@
     }
   };
 
-  const struct {
-    const char* nombre;
-    int err;
-    const char* motivo;
-  } discos[] = {{"Full", ENOSPC, "el disco está lleno"},
-                {"ReadOnly", EROFS, "el disco es de solo lectura"},
-                {"Good", 0, nullptr}};
+  const TDisco discos[] = {kLleno, kSoloLectura, {"Good", 0, nullptr}};
   TAvisos cajas;
   CuandoHaya([] { return FormSelecImprimir && Modal<QDialog>() == FormSelecImprimir; },
              [] { Tecla(FormSelecImprimir, Qt::Key_Return); });
@@ -268,15 +286,13 @@
   const fs::path copia = RutaRespaldo();
   ASSERT_EQ(copia.parent_path(), archivo_.parent_path());
   ASSERT_FALSE(fs::exists(copia));
-  int64_t ahora = v_->RelojRespaldo->UltimoSalvado;
-  v_->Ahora = [&ahora] { return ahora; };
+  PararReloj();
   bool visto = false, escritaDentro = false;
   CuandoHaya([] { return Modal<TFormRespaldo>() != nullptr; }, [&] {
     auto* d = Modal<TFormRespaldo>();
     visto = true;
     for (int i = 0; i < 3; ++i) {
-      ahora += 601;
-      Ocioso();
+      PasarIntervalo();
       escritaDentro = escritaDentro || fs::exists(copia);
     }
     Tecla(d, Qt::Key_Escape);
@@ -297,25 +313,15 @@
 // The older copy stays whole while the disk fails.
 TEST_F(Escrituras, AFailingAutosaveIsToldOnceUntilACopyIsWritten) {
   const fs::path copia = RutaRespaldo();
-  int64_t ahora = v_->RelojRespaldo->UltimoSalvado;
-  v_->Ahora = [&ahora] { return ahora; };
-  const struct {
-    const char* nombre;
-    int err;
-    const char* motivo;
-  } fallos[] = {{"Full", ENOSPC, "el disco está lleno"},
-                {"ReadOnly", EROFS, "el disco es de solo lectura"}};
-  for (const auto& f : fallos) {
+  PararReloj();
+  for (const TDisco& f : {kLleno, kSoloLectura}) {
     SCOPED_TRACE(f.nombre);
     { std::ofstream(copia, std::ios::binary) << "copia anterior"; }
     TAvisos cajas;
     std::optional<plat::DiscoFallido> disco;
     // The user reads the box for two intervals before closing it.
     cajas.alAbrir = [&] {
-      for (int i = 0; i < 2; ++i) {
-        ahora += 601;
-        Ocioso();
-      }
+      for (int i = 0; i < 2; ++i) PasarIntervalo();
     };
     const struct Paso {
       bool falla;
@@ -328,8 +334,7 @@
       SCOPED_TRACE(++n);
       const std::string antes = Leer(copia);
       if (p.falla) disco.emplace(copia.parent_path(), f.err);
-      ahora += 601;
-      Ocioso();
+      PasarIntervalo();
       disco.reset();
       // A box still open is left to the next moment of idle time.
       for (int i = 0; i < 20 && QApplication::activeModalWidget(); ++i) Ocioso();
